Data fetched with F7 doesn't hold its place in the contractor chooser. When a NIP has just been typed, moving on after the fetch searches the contractors' list, and a match overwrites the fetched name and address. The previous contractor's name and address continuation and the "Wstawiono" note can also stay beside the new data. The register cuts long texts silently, while VIES reports it.

Fetched data should stay when the focus moves on, with no remains of the previous contractor's continuation or note. A cut should be reported for both sources, after any register warnings, with the focus on the cut field, the name first.

Button_F7Click has two endings. For a number that jnip_ue accepts, it takes the name and address from VIES, cuts both to 50 characters, reports any cut and moves the focus. For other numbers that pass the check, it asks the register, cuts to the same 50 characters, shows the warnings from ostrzezeniaRejestru and puts the focus on Edit_nazwa. The two were clearly meant to do the same job, but they have drifted apart, and neither considers what happens once the focus moves.

The worst problem is the interaction with opuszczono. That function runs when the logo or NIP field loses the focus. It returns early only if searching is switched off, if the text is empty, or if the text equals m_wejscie, which the FocusIn branch of eventFilter stores. Otherwise it searches, and a match is filled in through wstaw_kontrahenta, which sets Edit_nazwa and Edit_adres from the stored record. The fetch itself moves the focus out of the NIP field, so it can trigger this search right after filling the fields.

Take an empty NIP field that the user enters, so m_wejscie is "". The user types "DE123456789" and presses F7, and VIES returns a valid answer. The present lines set both fields and then call Edit_adres->setFocus(). On the way out of the NIP field, opuszczono compares "DE123456789" with "", finds them different and searches. If the contractor is already stored with the number as "123456789", the old name and address replace the ones just fetched. The user asked for current data and gets the stored data, with no message saying so.

With the new lines, the same key press first sets m_wejscie to "DE123456789", because Edit_NIP has the focus. When the focus then leaves, the two texts are equal and opuszczono returns before searching. If the user later types a different number, the comparison fails again and the search works as it does now.

m_wejscie has to be updated before anything else in the filling step, not just before the final setFocus. A message box can take the focus from the field as well, and both sources may show one. I do it for whichever of Edit_logo and Edit_NIP has the focus, because m_wejscie always belongs to the focused field. F7 can also be pressed with a freshly typed logo in the focused field, and leaving that field would search by logo and overwrite the fetched data in the same way.

I considered a flag that makes opuszczono skip one search, and also blocking signals around the focus change. A flag would need a new member and a rule for when to clear it. Blocking signals wouldn't help, since the search starts from an event filter and not from a signal. m_wejscie already means "this text needs no search", so updating it uses the rule that is there, and leaving a field changed after the fetch still searches.

The second problem is what stays beside the fetched data. wstaw_kontrahenta writes nazwa_plus and adres_plus into Label_ukryty_cd_nazwy and Label_ukryty_cd_adresu and shows them when z_fv is set, which is the case in the invoice editor. The fetch replaces the name and address but leaves those labels alone, so the second half of one contractor's name can stand under another's. I clear the text and tooltip and hide both labels. I don't put the cut-off remainder there: how the host joins a continuation to the name still has to be checked, and an empty continuation is at least never wrong.

The "Wstawiono" note has a similar problem. It is hidden when the user types in the logo, name or address, but setText doesn't emit textEdited, so a fetch leaves it showing. Until now, a fruitless search on leaving the NIP field could hide it as a side effect. Since that search no longer follows a fetch, the filling step has to hide the note itself.

The third problem is the silent cut in the register branch. For a name of 64 characters, the present lines put 50 into Edit_nazwa and say nothing, so the user may save a truncated name unnoticed. The new lines show "Nazwa została obcięta" with the whole 64 characters, as VIES already does. A text of exactly 50 characters is still not counted as cut, because the comparison stays strictly greater than.

The focus follows the same rule for both sources: the name when it is cut, otherwise the address when that is cut. With nothing cut, each source keeps its present target, Edit_adres after VIES and Edit_nazwa after the register. The one visible difference is in the register branch: a short name with a 60-character address now puts the focus on the address, which is where the correction is needed. The register warnings keep their place directly after the filling, and the cut message comes after them.

To stop the branches drifting apart again, both hand a small struct, PobraneDane, to one filling function. It holds the whole texts, the warnings and the field that takes the focus when nothing is cut. The whole texts have to travel together, because the message must show what the fields have lost. The helpers are free functions in an unnamed namespace, since they only need the chooser's public widgets. Only m_wejscie is private, so a short lambda inside Button_F7Click updates it before calling the filling function. The class interface stays unchanged, which suits the hosts that call the button handlers directly.

wstaw_kontrahenta uses the same helper for the continuation labels. It still passes z_fv as the visibility, so an empty continuation of a picked contractor still counts as shown in the invoice editor. Sharing the helper means that text, tooltip and visibility are set together in both places.

Failed lookups are deliberately left out. When VIES reports an error or an invalid number, or the register gives no firm, nothing reaches the filling step. The fields, the labels and m_wejscie keep their values, and a number that was only typed is still searched on leaving. The logo also stays after a successful fetch, as the comment on Button_F7Click promises.

A test should store a contractor, type its NIP into a focused field, run the fetch with a different name coming back, and check that the fetched name survives the focus change. A second test should insert a contractor with a continuation while z_fv is true, fetch another number, and expect empty, hidden labels and no "Wstawiono". For the register, names of 50 and 64 characters pin down the boundary, and an overlong address alone should end with the focus on Edit_adres. One case with both a warning and a cut should confirm the order of the messages.

@@ -4,7 +4,9 @@
  * field runs opuszczono, which searches through szukaj_kontrahenta and then fills through
  * wstaw_kontrahenta. The two meet in the data module's shared kontrahent record, which the list
  * also writes, so it has to be filled before wstaw_kontrahenta reads it. Host widgets such as
- * skocz_do are optional and are tested before use. The host calls przyjmij before it saves.
+ * skocz_do are optional and are tested before use. F7 fetches a name and an address from outside
+ * the list; moving on from the logo or NIP field after it doesn't search, so what it brought
+ * isn't replaced by the stored contractor. The host calls przyjmij before it saves.
  */
 #include "tform_kontr_wybor.h"
 
@@ -31,7 +33,76 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace vimo::registers {
+
+namespace {
+
+// The most characters of a fetched name or address that go into the fields.
+constexpr int kZnakowPobranych = 50;
+
+// What a fetch by NIP brought, whichever service answered. The texts are whole, so that a message
+// can still show what the fields lose.
+struct PobraneDane
+{
+    QString nazwa;
+    QString adres;
+    // Pairs of lines shown once the fields are filled; VIES gives none.
+    std::vector<std::pair<QString, QString>> ostrzezenia;
+    // Takes the focus when neither text is cut.
+    QLineEdit *pole = nullptr;
+};
+
+// Sets a continuation label; its text, tooltip and visibility always change together.
+void ustawCiagDalszy(QLabel *lab, const QString &t, bool widoczny)
+{
+    lab->setText(t);
+    lab->setToolTip(t);
+    lab->setVisible(widoczny);
+}
+
+// Reports the fetched texts that the fields hold only in part and returns the field to correct,
+// the name before the address. Two cuts share one message. When both texts fit there is no
+// message and the result is nullptr; a text of exactly 50 characters isn't counted as cut.
+QLineEdit *zglosObciecie(TForm_kontr_wybor *k, const PobraneDane &p)
+{
+    const bool nazwaCieta = p.nazwa.size() > kZnakowPobranych;
+    const bool adresCiety = p.adres.size() > kZnakowPobranych;
+    if (nazwaCieta && adresCiety) {
+        info(k, QStringLiteral("UWAGA"), QStringLiteral("Nazwa została obcięta: ") + p.nazwa,
+             QStringLiteral("Adres został obcięty: ") + p.adres);
+        return k->Edit_nazwa;
+    }
+    if (nazwaCieta) {
+        info(k, QStringLiteral("UWAGA"), QStringLiteral("Nazwa została obcięta"), p.nazwa);
+        return k->Edit_nazwa;
+    }
+    if (adresCiety) {
+        info(k, QStringLiteral("UWAGA"), QStringLiteral("Adres został obcięty"), p.adres);
+        return k->Edit_adres;
+    }
+    return nullptr;
+}
+
+// Puts the fetched data into the chooser. The fields and labels are settled before the first
+// message, so the user reads it beside the data it speaks of.
+void wypelnijPobranymi(TForm_kontr_wybor *k, const PobraneDane &p)
+{
+    k->Edit_nazwa->setText(p.nazwa.left(kZnakowPobranych));
+    k->Edit_adres->setText(p.adres.left(kZnakowPobranych));
+    // The continuation and the note belong to the contractor inserted before, not to this one.
+    for (QLabel *cd : {k->Label_ukryty_cd_nazwy, k->Label_ukryty_cd_adresu})
+        ustawCiagDalszy(cd, QString(), false);
+    k->Label_wstawiono->hide();
+    for (const auto &[l1, l2] : p.ostrzezenia)
+        info(k, QStringLiteral("UWAGA"), l1, l2);
+    QLineEdit *obciete = zglosObciecie(k, p);
+    (obciete ? obciete : p.pole)->setFocus();
+}
+
+} // namespace
 
 TForm_kontr_wybor::TForm_kontr_wybor(QWidget *parent) : QWidget(parent)
 {
@@ -144,7 +215,8 @@
     p.setColor(QPalette::Window, QColor(0xAA, 0x77, 0x66)); // $6677AA
     setPalette(p);
     // Once the user changes one of these texts, the "Wstawiono" note no longer describes what the
-    // fields hold. Filling by setText doesn't fire textEdited, so it leaves the note alone.
+    // fields hold. Filling by setText doesn't fire textEdited, so it leaves the note alone; a fetch
+    // with F7 hides it in wypelnijPobranymi.
     for (QLineEdit *e : {Edit_logo, Edit_nazwa, Edit_adres})
         connect(e, &QLineEdit::textEdited, Label_wstawiono, &QWidget::hide);
     // A long name or address is cut by the width the entry form gives the
@@ -336,7 +408,9 @@
 
 // Fetches name and address by NIP: VIES for numbers that jnip_ue accepts, the register for those
 // that pass nip_pl_ok. The logo and the number stay as they are, and a failed lookup changes no
-// field. The enabled test is needed because F7 on the keyboard calls this directly.
+// field. A successful one also clears the continuation labels and the "Wstawiono" note, which
+// describe the contractor inserted before. The enabled test is needed because F7 on the keyboard
+// calls this directly.
 void TForm_kontr_wybor::Button_F7Click()
 {
     using registers::info;
@@ -344,7 +418,16 @@
         return;
     const QString nip = Edit_NIP->text().trimmed();
     const TNIPUE ue = Tdm::jnip_ue(nip, okres.rok);
-    constexpr int n = 50;
+    // Both services end here. The text of the focused search field is noted as already dealt with:
+    // otherwise leaving the field would search for it, and a stored contractor would replace the
+    // data just fetched. This has to come first, because a message can take the focus away too.
+    const auto wstawPobrane = [this](const PobraneDane &p) {
+        for (QLineEdit *e : {Edit_logo, Edit_NIP}) {
+            if (e->hasFocus())
+                m_wejscie = e->text().trimmed();
+        }
+        wypelnijPobranymi(this, p);
+    };
     if (ue.ok) {
         Label_czekaj_gus->show();
         // Drawn at once, because the lookup on the next line returns its result directly and a
@@ -363,30 +446,8 @@
             fokusNip();
             return;
         }
-        // The whole texts are kept in locals so that a message can still show what the fields
-        // lose. A name of 64 characters leaves 50 in the field and appears in full in the message;
-        // one of exactly 50 isn't counted as cut.
-        const QString nazwa = s.name.trimmed();
-        const QString adres = registers::adresZVies(s.adress);
-        Edit_nazwa->setText(nazwa.left(n));
-        Edit_adres->setText(adres.left(n));
-        const bool nazwaCieta = nazwa.size() > n;
-        const bool adresCiety = adres.size() > n;
-        // Two cuts share one message and the focus goes to the name. A single cut puts the focus
-        // on the field that was cut, and with none it goes to the address.
-        if (nazwaCieta && adresCiety) {
-            info(this, QStringLiteral("UWAGA"), QStringLiteral("Nazwa została obcięta: ") + nazwa,
-                 QStringLiteral("Adres został obcięty: ") + adres);
-            Edit_nazwa->setFocus();
-        } else if (adresCiety) {
-            info(this, QStringLiteral("UWAGA"), QStringLiteral("Adres został obcięty"), adres);
-            Edit_adres->setFocus();
-        } else if (nazwaCieta) {
-            info(this, QStringLiteral("UWAGA"), QStringLiteral("Nazwa została obcięta"), nazwa);
-            Edit_nazwa->setFocus();
-        } else {
-            Edit_adres->setFocus();
-        }
+        // With nothing cut, the focus goes to the address.
+        wstawPobrane({s.name.trimmed(), registers::adresZVies(s.adress), {}, Edit_adres});
         return;
     }
     if (!Tdm::nip_pl_ok(nip)) {
@@ -401,11 +462,9 @@
     // jestFirma alone decides whether the fields are filled; r.ok is used only afterwards, to
     // choose between the two refusal messages.
     if (registers::jestFirma(r)) {
-        Edit_nazwa->setText(r.Nazwa.trimmed().left(n));
-        Edit_adres->setText(registers::adresZRejestru(r).left(n));
-        for (const auto &[l1, l2] : registers::ostrzezeniaRejestru(r))
-            info(this, QStringLiteral("UWAGA"), l1, l2);
-        Edit_nazwa->setFocus();
+        // With nothing cut, the focus goes to the name.
+        wstawPobrane({r.Nazwa.trimmed(), registers::adresZRejestru(r), registers::ostrzezeniaRejestru(r),
+                      Edit_nazwa});
     } else {
         if (r.ok)
             info(this, QStringLiteral("UWAGA"), QStringLiteral("Błędne dane"), r.Info);
@@ -464,14 +523,9 @@
     oznaczNip();
     Edit_nazwa->setText(k.nazwa);
     Edit_adres->setText(k.adres);
-    const std::pair<QLabel *, QString> cd[] = {{Label_ukryty_cd_nazwy, k.nazwa_plus},
-                                               {Label_ukryty_cd_adresu, k.adres_plus}};
-    for (const auto &[lab, t] : cd) {
-        lab->setText(t);
-        lab->setToolTip(t);
-        // z_fv alone decides this, so an empty continuation also counts as shown.
-        lab->setVisible(z_fv);
-    }
+    // z_fv alone decides the visibility, so an empty continuation also counts as shown.
+    ustawCiagDalszy(Label_ukryty_cd_nazwy, k.nazwa_plus, z_fv);
+    ustawCiagDalszy(Label_ukryty_cd_adresu, k.adres_plus, z_fv);
     if (!k.opis.isEmpty() && opis_zd_gosp) {
         // Looks for the description with outer spaces ignored: in a list of "Zakup", "Usługa" the
         // text "Usługa " selects index 1. One that isn't there is inserted at the top and
@@ -523,8 +577,9 @@
     if (CB_dontsearch->isChecked())
         return;
     const QString teraz = e->text().trimmed();
-    // m_wejscie holds the text from when the field was entered. Just passing through an unchanged
-    // field doesn't search, so a name or address corrected by hand isn't overwritten.
+    // m_wejscie holds the text from when the field was entered, or from a later successful fetch
+    // with F7. Leaving the field with that same text doesn't search, so a name or address that was
+    // corrected by hand or has just been fetched isn't overwritten.
     if (teraz == m_wejscie || teraz.isEmpty())
         return;
     bool jest = false;
@@ -559,6 +614,7 @@
         return QWidget::eventFilter(obj, ev);
     if (ev->type() == QEvent::FocusIn) {
         // This is the text opuszczono compares with on leaving, so it must be noted at each entry.
+        // Button_F7Click notes it anew when a fetch has dealt with what was typed since.
         m_wejscie = e->text().trimmed();
         krotkieNapisy(true);
     } else if (ev->type() == QEvent::FocusOut) {
